Writing a document does work for each key and scalar that matters only in rare cases. A JSON pointer is put together for every number, string and key, although it is used only to report text that is not valid UTF-8. Each object key is also copied into a JSON value just to be quoted. Scenes can hold long arrays of numbers, so this adds up on save. Scalars and keys should not cost a pointer unless one is being reported, and plain ASCII text should be quoted directly. The bytes written and the errors raised, including their paths, must stay as they are.

The pointer passed to write_scalar has exactly one use: it goes into the json_path_error thrown when value.dump() raises a type_error. Numbers, booleans and null cannot cause that error, because they hold no text, and nearly all strings are valid. Even so, the pointer is already complete before write_scalar starts, so each successful scalar pays for it.

The cost is clearest in write_line. For each element it evaluates path + "/" + std::to_string(i), which copies the whole parent path and appends to it, and then write_scalar usually ignores the result. In an array of several thousand numbers, that is several thousand strings made and dropped. The loop in write does the same through item_path, which is built for each member before anything is known about the member. For an object it also runs pointer_token over the key.

Keys carry a second cost. The loop wraps it.key() in a temporary nlohmann::json, so that write_scalar can dump it. That copies the key, asks the library for a new string, and appends that string to out. The library is needed when a key has a quote, a backslash, a control character or non-ASCII bytes, because those need escaping or an encoding check. Typical scene keys are probably short ASCII names that need neither. String values make the same trip through dump(), without the extra copy.

My approach is to let the low-level writers report failure instead of taking a path. append_scalar and append_key return false when the text is not valid UTF-8, and the caller, which knows the position, builds the pointer at that moment and calls throw_bad_text. In the loop, item_path becomes a lambda, so the expression stays in one place and is evaluated only on demand. A nested array or object still gets its pointer eagerly, because write takes the path as a string and hands it down. That is one string per nested container instead of one per value.

I considered two alternatives. One is to write without any path and, after a failure, walk the document again to find the bad string. That would save the container pointers too, but the second walk has to visit keys and values in the same order as the writer, and the two could drift apart. The other is one shared buffer that grows and shrinks during the descent. The private functions take a const std::string&, so that would mean changing their declarations in the header, which is more than this needs. Returning a bool keeps all the signatures.

For plain text, append_plain accepts characters from the space to '~', except the double quote and the backslash. Within that range a JSON string is the text between two quotes, so appending it directly gives what dump() gives. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or greater than '~'. Everything outside the range, including 0x7F, goes to the library as before, so I do not reimplement escaping or UTF-8 validation.

Take the document {"a": [1, 2.5]}. Today the loop builds "/a" and a temporary JSON value for the key, and then the one-line array builds "/a/0" and "/a/1", none of which is used. With the new lines only "/a" is built, because the array is a nested container, and the key is appended as "a" in quotes without a copy. The text of the array is [1, 2.5] in both cases: 2.5 still goes through float_text, and the integer 1 still goes through dump().

For a failing case, take the array ["ok", "\xff"]. Today dump() throws on the second element, and the error carries the path "/1" and the message "text is not valid UTF-8". With the new lines "ok" is plain and is appended directly. "\xff" fails append_plain, then append_dump catches the type_error and returns false, and write_line builds "/1" for the same error. An invalid key follows the same route through append_key, and its pointer still includes the key itself. In an object, the key is still checked before its value, so the first fault reported is the same one.

The float branch moves into append_scalar with its condition intact. A finite double that equals its float conversion is written by float_text, and any other double, including a NaN or an infinity, still reaches dump(). append_dump appends only after dump() has returned, so a failed value leaves nothing half-written in out. write_scalar stays as a thin wrapper for the case where a caller already holds the path, which is probably the document that is itself a scalar.

The scene writer returns the result of canonical_json::dump as the text of the scene, so the tests should pin exact bytes. I would compare keys and values that are empty, plain, and contain a quote, a backslash, a newline, 0x7F and a valid non-ASCII character against what the library writes for them. I would also check the reported path for an invalid string in a one-line array, in an object member, in an array that mixes scalars with containers, and in a key containing '/', which must still appear as "~1".

@@ -8,6 +8,10 @@
 
 namespace host {
 namespace {
+
+[[noreturn]] void throw_bad_text(const std::string& path) {
+  throw json_path_error{path, "text is not valid UTF-8"};
+}
 
 bool is_scalar(const nlohmann::json& v) { return !v.is_object() && !v.is_array(); }
 
@@ -25,6 +29,46 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The append functions below return false, with nothing appended, when they cannot write the
+// text. They take no path: the caller makes one only when it has an error to report.
+
+// Appends `text` in quotes if it is printable ASCII that needs no escaping.
+bool append_plain(const std::string& text, std::string& out) {
+  for (char c : text)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+// Appends what the JSON library writes for `value`; fails on text that is not valid UTF-8.
+bool append_dump(const nlohmann::json& value, std::string& out) {
+  try {
+    out += value.dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+bool append_key(const std::string& key, std::string& out) {
+  return append_plain(key, out) || append_dump(nlohmann::json(key), out);
+}
+
+bool append_scalar(const nlohmann::json& value, std::string& out) {
+  if (value.is_string() && append_plain(value.get_ref<const std::string&>(), out)) return true;
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    const float f = static_cast<float>(d);
+    if (std::isfinite(d) && static_cast<double>(f) == d) {
+      out += canonical_json::float_text(f);
+      return true;
+    }
+  }
+  return append_dump(value, out);
+}
 
 }  // namespace
 
@@ -59,12 +103,16 @@
   std::size_t i = 0;
   for (auto it = value.begin(); it != value.end(); ++it, ++i) {
     out += i ? ",\n" + inner : inner;
-    const std::string item_path = path + "/" + (object ? pointer_token(it.key()) : std::to_string(i));
+    // Called only for a nested container or an error, not for every scalar.
+    const auto item_path = [&] { return path + "/" + (object ? pointer_token(it.key()) : std::to_string(i)); };
     if (object) {
-      write_scalar(nlohmann::json(it.key()), item_path, out);
+      if (!append_key(it.key(), out)) throw_bad_text(item_path());
       out += ": ";
     }
-    write(*it, item_path, indent + 2, out);
+    if (!is_scalar(*it))
+      write(*it, item_path(), indent + 2, out);
+    else if (!append_scalar(*it, out))
+      throw_bad_text(item_path());
   }
   out += '\n' + std::string(indent, ' ') + (object ? '}' : ']');
 }
@@ -73,22 +121,13 @@
   out += '[';
   for (std::size_t i = 0; i < array.size(); ++i) {
     if (i) out += ", ";
-    write_scalar(array[i], path + "/" + std::to_string(i), out);
+    if (!append_scalar(array[i], out)) throw_bad_text(path + "/" + std::to_string(i));
   }
   out += ']';
 }
 
 void canonical_json::write_scalar(const nlohmann::json& value, const std::string& path, std::string& out) {
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    const float f = static_cast<float>(d);
-    if (std::isfinite(d) && static_cast<double>(f) == d) return void(out += float_text(f));
-  }
-  try {
-    out += value.dump();
-  } catch (const nlohmann::json::type_error&) {
-    throw json_path_error{path, "text is not valid UTF-8"};
-  }
+  if (!append_scalar(value, out)) throw_bad_text(path);
 }
 
 }  // namespace host
